Several tape-rate tests can pass without showing what they claim. The export test judges only the left channel and feeds the same tone to both, so a wrong-speed, missing or swapped right channel goes unnoticed. The disarming test never confirms that its tracks were armed before the device restarted, nor that the transport runs for its "while playing" refusal. The erased-tape test reads the rate only after arming, and a partly erased take is not covered. Please make these checks prove their claims, including disarming an overdub track, with existing expectations kept and the engine untouched.

These tests guard the rule that a tape keeps the rate it was recorded at. A test like that is only useful if it fails when the rule breaks, so I read each check asking what a broken engine could do and still pass. Three of them leave such room.

The first is the export check. The recording helper builds one tone and passes it to input 0 and input 1 alike, and the test then calls `hearTone` on `audio->samples[0]` only. Nothing looks at the frequency, start or length of the right channel, although the export writes a stereo file.

Suppose the export resampled the left channel correctly but read the right one as if it had been recorded at 44.1 kHz. The right tone would then sound at 440 × 44100 / 48000 = 404.25 Hz and last about 3.81 s instead of 3.5 s. The present lines would pass, because they never look there.

Looping over both channels with the same tone would catch that case, but not every one. If left and right were swapped, or the left copied over the right, both channels would still hold 440 Hz and nothing would differ. So I want one tone per channel: 440 Hz on the left and 660 Hz on the right, kept together in a small constant array indexed by channel.

With that, a swap makes the left channel read 660 Hz against an expected 440 Hz with a tolerance of 0.44 Hz, and it fails at once. The right channel in the wrong-speed example would read 606.375 Hz against 660 Hz ± 0.66 Hz, and fails too. The tolerances for frequency, start and duration keep their form, and a trace names the side, so a failure says which channel is wrong.

The choice of 660 Hz also keeps the timing checks valid. Both tones complete a whole number of cycles in 3.5 s, 1540 and 2310, so each starts and ends near a zero crossing. The half-level mark is reached well under a millisecond from either end, far inside the 2 ms and 3 ms allowances. I also assert that the file has as many channels as there are tones before I index it.

The second weak spot is the arming test. It calls `setRecordModeNow` for track index 1 with replace and index 2 with erase, ignores both results, restarts the device at 44.1 kHz and expects track 1 to be off. If the first call had been refused, or had stored nothing, the track would already be off and the check would pass without any disarming having taken place.

I therefore assert the returned values and read the modes back before the restart. With replace confirmed first, finding off afterwards shows a transition. I arm track index 3 for overdub as well, because the engine's contract names overdub and replace together, while the present lines have only a replace track armed across the restart. The later refusal on track 3 still starts from off, so its expectations do not change.

The same test has a refusal described as "refused while playing too". It follows `startTransport`, but nothing confirms that the transport started, and the engine's starts do nothing when no device runs. In that case the check would only repeat the stopped case. An `isPlaying` assertion directly before it settles this, and since it arms nothing, the count of refused armings is unaffected.

The third weak spot is the erased tape. The test erases the take, arms overdub and only then reads the tape rate. The engine documents that an empty tape takes the device's rate at each device start and at each arming to record, so this sequence exercises only the arming path. An engine that forgot to re-evaluate an erased tape at device start would pass. I keep that sequence and give the device start a test of its own, which reads the rate after a restart with no arming to overdub or replace in between.

That test also suits the partly erased take, which must keep its rate because audio is still on the tape. Without it, an engine that treated any erasing as emptying the tape would go unnoticed. Half of the 168000 recorded samples plus the margin of 512 takes 166 blocks, or 84992 samples, and leaves about 83000 samples of the tone. A restart must then still report 48 kHz, and arming overdub must still be refused. I assert that `findRecordedLength` is above 0 first, so that the premise is proven too.

Three erasing passes now need the same steps, so the existing loop becomes a helper that takes the seconds to erase. It keeps the margin of one block, which for the whole take gives the same 330 blocks as before, and it asserts that the transport runs. It also switches the track off afterwards. In the existing test the overdub arming therefore follows off rather than erase, which should make no difference, since the recording helper leaves its track off in the same way.

I considered putting tape on the rig by hand for the new case, which would be quicker to run. I prefer to record through the callback, because the rate belongs to a recording made by the engine, and samples written directly into a track would bypass part of what is being tested. Everything here stays inside the tests. The expectations rest on the engine's documented contract, and the one I would still confirm by running is that an overdub track is disarmed at a device start exactly as a replace track is.

@@ -1,6 +1,6 @@
-// A tape keeps the rate it was recorded at. A tone recorded at 48 kHz through the audio
-// callback, the device then started again at 44.1 kHz: the export sounds as recorded
-// (its pitch and length measured against the tone fed and the time it was fed), and no
+// A tape keeps the rate it was recorded at. Two tones, one per channel, recorded at 48 kHz
+// through the audio callback, the device then started again at 44.1 kHz: the export sounds as
+// recorded (each channel's pitch and length measured against its tone and the time fed), and no
 // track can be armed to record onto the tape until the device runs at 48 kHz again.
 #include "ExportRig.h"
 #include "support/ToneHearing.h"
@@ -9,11 +9,13 @@
 {
 using namespace mixexport;
 
-constexpr double toneHz = 440.0, takeSeconds = 3.5, recordedRate = 48000.0, laterRate = 44100.0;
+// Left and right differ, so that a channel lost, copied or swapped is heard.
+constexpr std::array<double, 2> toneHz { 440.0, 660.0 };
+constexpr double takeSeconds = 3.5, recordedRate = 48000.0, laterRate = 44100.0;
 constexpr float toneLevel = 0.5f;
 
-// Track 1 records the tone for takeSeconds from the start of the tape, block by block as
-// a device at `rate` would call the engine.
+// Track 1 records each channel's tone for takeSeconds from the start of the tape, block by
+// block as a device at `rate` would call the engine.
 void recordTheTone (ExportRig& rig, double rate)
 {
     ASSERT_TRUE (rig->setRecordModeNow (0, RecordMode::overdub));
@@ -23,15 +25,33 @@
     for (int64_t done = 0; done < total;)
     {
         const auto length = (int) std::min<int64_t> (512, total - done);
-        std::vector<float> tone ((size_t) length);
-        for (int i = 0; i < length; ++i)
-            tone[(size_t) i] = toneLevel * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) (done + i) / rate);
         CallbackBuffers buffers (2, 2, length);
-        buffers.setInputSamples (0, tone);
-        buffers.setInputSamples (1, tone);
+        for (size_t side = 0; side < toneHz.size(); ++side)
+        {
+            std::vector<float> tone ((size_t) length);
+            for (int i = 0; i < length; ++i)
+                tone[(size_t) i] = toneLevel * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz[side] * (double) (done + i) / rate);
+            buffers.setInputSamples ((int) side, tone);
+        }
         buffers.run (*rig);
         rig->ensureTapeChunks(); // the housekeeping timer's part
         done += length;
+    }
+    rig->stopTransport();
+    ASSERT_TRUE (rig->setRecordModeNow (0, RecordMode::off));
+}
+
+// Track 1 erases the first `seconds` of a take recorded at recordedRate, and a block more.
+void eraseFromTheStart (ExportRig& rig, double seconds)
+{
+    ASSERT_TRUE (rig->setRecordModeNow (0, RecordMode::erase));
+    rig->locate (0.0);
+    rig->startTransport();
+    ASSERT_TRUE (rig->isPlaying());
+    for (int64_t done = 0; done < (int64_t) (seconds * recordedRate) + 512; done += 512)
+    {
+        CallbackBuffers (2, 2, 512).run (*rig);
+        rig->ensureTapeChunks();
     }
     rig->stopTransport();
     ASSERT_TRUE (rig->setRecordModeNow (0, RecordMode::off));
@@ -64,10 +84,15 @@
         ASSERT_EQ ((double) audio->rate, exportRate);
 
         // The track's fader stands at 0 dB: half the tone's level marks where it sounds.
-        const auto heard = testenv::hearTone (audio->samples[0], exportRate, 0.5f * toneLevel);
-        EXPECT_NEAR (heard.frequency, toneHz, 0.001 * toneHz) << "the take is exported at another speed";
-        EXPECT_NEAR (heard.startSeconds, 0.0, 0.002);
-        EXPECT_NEAR (heard.seconds(), takeSeconds, 0.003) << "the take is exported longer or shorter";
+        ASSERT_EQ (audio->samples.size(), toneHz.size());
+        for (size_t side = 0; side < toneHz.size(); ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            const auto heard = testenv::hearTone (audio->samples[side], exportRate, 0.5f * toneLevel);
+            EXPECT_NEAR (heard.frequency, toneHz[side], 0.001 * toneHz[side]) << "the take is exported at another speed or on the other side";
+            EXPECT_NEAR (heard.startSeconds, 0.0, 0.002);
+            EXPECT_NEAR (heard.seconds(), takeSeconds, 0.003) << "the take is exported longer or shorter";
+        }
         EXPECT_NEAR ((double) audio->samples[0].size() / exportRate, takeSeconds + 1.0, 0.001) << "the take and the tail";
     }
 }
@@ -79,12 +104,16 @@
 {
     ExportRig rig (recordedRate);
     ASSERT_NO_FATAL_FAILURE (recordTheTone (rig, recordedRate));
-    rig->setRecordModeNow (1, RecordMode::replace);
-    rig->setRecordModeNow (2, RecordMode::erase);
+    ASSERT_TRUE (rig->setRecordModeNow (1, RecordMode::replace));
+    ASSERT_TRUE (rig->setRecordModeNow (2, RecordMode::erase));
+    ASSERT_TRUE (rig->setRecordModeNow (3, RecordMode::overdub));
+    ASSERT_EQ (rig->getRecordMode (1), RecordMode::replace) << "nothing for the device start to disarm";
+    ASSERT_EQ (rig->getRecordMode (3), RecordMode::overdub) << "nothing for the device start to disarm";
 
     TestAudioDevice later (laterRate, 512, 2, 2);
     startAt (rig, later);
     EXPECT_EQ (rig->getRecordMode (1), RecordMode::off) << "a track stays armed to record at another rate";
+    EXPECT_EQ (rig->getRecordMode (3), RecordMode::off) << "a track stays armed to overdub at another rate";
     EXPECT_EQ (rig->getRecordMode (2), RecordMode::erase);
 
     const auto refusedBefore = rig->getRefusedArmings();
@@ -96,6 +125,7 @@
     EXPECT_TRUE (rig->setRecordMode (1, RecordMode::erase));
     EXPECT_TRUE (rig->setRecordMode (1, RecordMode::off));
     rig->startTransport();
+    ASSERT_TRUE (rig->isPlaying());
     EXPECT_FALSE (rig->setRecordMode (1, RecordMode::overdub)) << "refused while playing too";
     EXPECT_EQ (rig->getPendingRecordMode (1), RecordMode::off);
     rig->stopTransport();
@@ -105,6 +135,28 @@
     EXPECT_FALSE (rig->isTapeAtAnotherRate());
     EXPECT_TRUE (rig->setRecordMode (1, RecordMode::overdub));
     EXPECT_EQ (rig->getRefusedArmings(), refusedBefore + 3);
+}
+
+// A take erased only in part keeps its rate. Once all of it is erased, the next device start
+// gives the tape the device's rate, with no arming to overdub or replace in between.
+TEST (TapeRate, AnErasedTapeTakesTheDevicesRateAtTheNextStart)
+{
+    ExportRig rig (recordedRate);
+    ASSERT_NO_FATAL_FAILURE (recordTheTone (rig, recordedRate));
+    TestAudioDevice later (laterRate, 512, 2, 2);
+    startAt (rig, later);
+
+    ASSERT_NO_FATAL_FAILURE (eraseFromTheStart (rig, 0.5 * takeSeconds));
+    ASSERT_GT (rig->findRecordedLength(), 0) << "the erase went past half of the take";
+    startAt (rig, later);
+    EXPECT_EQ (rig->getTapeSampleRate(), recordedRate) << "half of the take is still on the tape";
+    EXPECT_FALSE (rig->setRecordModeNow (0, RecordMode::overdub));
+
+    ASSERT_NO_FATAL_FAILURE (eraseFromTheStart (rig, takeSeconds));
+    ASSERT_EQ (rig->findRecordedLength(), 0) << "the erase left audio on the tape";
+    startAt (rig, later);
+    EXPECT_EQ (rig->getTapeSampleRate(), laterRate) << "the erased tape keeps the old rate";
+    EXPECT_FALSE (rig->isTapeAtAnotherRate());
 }
 
 // An empty tape is at no rate of its own: with nothing recorded, or all of it erased to
@@ -122,15 +174,7 @@
     ASSERT_NO_FATAL_FAILURE (recordTheTone (erased, recordedRate));
     startAt (erased, later);
     ASSERT_TRUE (erased->isTapeAtAnotherRate());
-    ASSERT_TRUE (erased->setRecordModeNow (0, RecordMode::erase));
-    erased->locate (0.0);
-    erased->startTransport();
-    for (int64_t done = 0; done < (int64_t) (takeSeconds * recordedRate) + 512; done += 512)
-    {
-        CallbackBuffers (2, 2, 512).run (*erased);
-        erased->ensureTapeChunks();
-    }
-    erased->stopTransport();
+    ASSERT_NO_FATAL_FAILURE (eraseFromTheStart (erased, takeSeconds));
     ASSERT_EQ (erased->findRecordedLength(), 0) << "the erase left audio on the tape";
 
     EXPECT_TRUE (erased->setRecordModeNow (0, RecordMode::overdub)) << "the erased tape keeps the old rate";
